The collection benchmark on the Pentium copies and imports the whole reference database every time its machine is set up, although collecting a fingerprint never looks at those entries. The benchmark library repeats that set-up for each trial run, so the time is wasted. The collection benchmark should start without the import. The realtime benchmarks must still match against the full reference database.

The `Rig` constructor does the same work for whoever builds it. It copies `reference.ini` into the temporary folder as `REF.INI`, boots the machine, loads the benchmark and finally calls `ImportDatabase`. `ready()` then insists on more than one entry in Systems. The realtime pass needs all of this, because it looks for the live entry's nearest match. `CollectFingerprintOnThePentium` does not: `CollectFingerprint` is given the platform, the bench, the video configuration, the CRC and the processor identity, and no database at all. The database there probably serves only to hand out a fresh default entry, which an empty one does equally well.

The cost recurs because the library calls a benchmark function again whenever it tries another iteration count, and each call builds a new `Rig`. Every one of those calls parses the reference file through the emulated DOS file services and inserts its entries in speed order, only to throw them away. This is set-up time outside the measured loop, so I expect shorter benchmark runs and not a different reported time for the collection.

I move the copy and the import out of the constructor into a `Rig` member, `ImportReference()`, and let `RealtimePass` call it after `ready()`. Keeping one `Rig` alive between calls would save more, but the emulated machine's memory and clock would carry over from one trial to the next, and each trial should start from a fresh boot. A flag on the constructor would also work, but `ready()` would then have to know which kind of rig it is judging. With a separate step, `ready()` answers only for the toolkit and the database object, and the entry count is checked where the import happens.

The order of events shifts slightly: the file now lands in the folder after the boot instead of before it. That should be safe, since the host file services already work in tests that put files into the folder after those services are constructed. The new member dereferences `database`, so it must run only on a rig that is ready, and the `||` in `RealtimePass` guarantees that. `copy_file` refuses to overwrite an existing target, so the member is meant to be called once per rig, and its comment says so.

Take a reference file that yields one entry. Today `Count() > 1` is false, so `ready()` fails for both benchmarks, and the collection is skipped with the misleading text that the Pentium machine did not come up. With the change, `ImportReference()` returns false and the realtime pass is still skipped with its own message, while the collection runs. With a file that yields two entries, the count check passes and the realtime pass goes ahead, as it does now. A machine that fails to boot leaves `toolkit` and `database` null, so both benchmarks are still skipped. The thing to check by running is that the realtime benchmarks still report a Score and the collection completes on an empty database.

@@ -33,8 +33,9 @@
   void WriteLine(std::string_view) override {}
 };
 
-// A machine from a profile (none: the built-in default) with the benchmark loaded and the
-// reference database in its drive, as the program has them when a screen starts.
+// A machine from a profile (none: the built-in default) with the benchmark loaded and an empty
+// database, as the program has them before it reads its database file. ImportReference fills
+// the database for the benchmarks that search it.
 struct Rig {
   explicit Rig(const std::string& profile_name) {
     vx::pc::MachineProfile profile = vx::pc::DefaultProfile();
@@ -44,8 +45,6 @@
       if (!loaded.profile) return;
       profile = *loaded.profile;
     }
-    std::filesystem::copy_file(std::string(VX_SOURCE_DIR) + "/profiles/reference.ini",
-                               folder.path() / "REF.INI");
     vx::pc::MachineOptions options;
     options.power_on_time = vx::pc::PowerOnTime{};
     options.host_folder = folder.path();
@@ -58,9 +57,18 @@
     bench->SetVideoPointerFromBiosMode();
     toolkit = std::make_unique<vx::toolkit::Toolkit>(*machine, keys);
     database = std::make_unique<vx::database::Database>(*machine, log);
+  }
+  bool ready() const { return toolkit && database; }
+
+  // Puts the reference database into the machine's drive and imports it. Every set-up that
+  // calls this pays for the whole file, so only benchmarks that search the entries should.
+  // Call it once, on a rig that is ready; false when there are too few entries to match.
+  bool ImportReference() {
+    std::filesystem::copy_file(std::string(VX_SOURCE_DIR) + "/profiles/reference.ini",
+                               folder.path() / "REF.INI");
     vx::database::ImportDatabase(*database, "REF.INI");
+    return database->systems().Count() > 1;
   }
-  bool ready() const { return toolkit && database && database->systems().Count() > 1; }
 
   vx::testing::TemporaryFolder folder;
   std::unique_ptr<vx::pc::Machine> machine;
@@ -76,7 +84,7 @@
 // One pass as the realtime screen runs it: measure, match, redraw, look for a key.
 void RealtimePass(benchmark::State& state, const std::string& profile) {
   Rig rig(profile);
-  if (!rig.ready()) {
+  if (!rig.ready() || !rig.ImportReference()) {
     state.SkipWithError("the machine or the reference database did not come up");
     return;
   }
@@ -99,6 +107,7 @@
 // Add this system's collection: the five tests, FingerprintScore and every detection, the
 // processor's identification and clock included.
 void CollectFingerprintOnThePentium(benchmark::State& state) {
+  // The collection reads the machine and never the other entries: no reference database.
   Rig rig("pentium-100");
   if (!rig.ready()) {
     state.SkipWithError("the Pentium machine did not come up");
